On Linux the home folder comes from the HOME variable alone. When a program starts without it, or with an empty or relative value, as can happen under service managers and stripped-down launchers, the home folder is reported as missing. The config, cache, data and user folders that depend on it go missing too, although the system knows where the account lives. In that situation, please use the home folder recorded for the account running the program. An absolute HOME must still win, and an account without a usable recorded home should still give nothing.

The home folder is decided by one line today: `home()` returns `env_path("HOME")`. `env_path` gives nothing when the variable is unset or when its first character is not a slash, which also covers the empty string. The comment above it says that the caller's fallback then applies, but `home()` has no fallback, so a missing HOME simply becomes a missing home folder.

That absence spreads. `xdg_base` tries its own variable first and then needs `home()`, so with neither available it has nothing to build on. The user folders stop at `if (!h) return std::nullopt;` before their configuration file is even opened. The caller in the program turns an absent folder into an "unknown path" error, so the user sees a failure although the account has a perfectly good home.

Linux has a second source for this fact, the user database, which holds a home folder for each account. I want `home()` to consult it when HOME is not usable. Putting the fallback there, and not in `xdg_base` or in individual switch cases, means that the home case, the XDG defaults and the user folders all agree on the same answer. Handling only `BaseDirectory::home` would leave the cache folder missing while the home folder is known, which would be odder than today.

For the lookup I choose `getpwuid_r` with `getuid()`. The plain `getpwuid` returns a pointer into shared static storage, and folder requests probably can come from more than one thread, so the reentrant form is the safer choice. It needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests a size but may return -1, in which case I start at 1024 bytes. An `ERANGE` result means that the entry did not fit, so the buffer doubles and the call repeats, until the buffer has reached one mebibyte. `EINTR` just repeats the call. Any other error, or a null result pointer, gives nothing.

The recorded folder should meet the same standard as the variable. An entry with an empty or relative home field is no more usable than `HOME=work`. I therefore move the null and leading-slash test out of `env_path` into a small `absolute_path` helper that both sources use. `env_path` keeps its behaviour exactly, since it passes the `getenv` result straight to that helper. I do not check that the folder exists: the present code does not do so for HOME either, and a service account whose entry says `/nonexistent` will get that path back.

Take an account whose entry records `/home/a`, with HOME and XDG_CACHE_HOME both unset. Today `xdg_base("XDG_CACHE_HOME", ".cache")` gets nothing from either variable and returns no value. With the fallback, `home()` yields `/home/a` and the result is `/home/a/.cache`. With `HOME=work` the present result is again nothing, because the value does not start with a slash, and the new result is the same `/home/a/.cache`.

Now take the same account with `HOME=/srv/b`. Both the present and the new code give `/srv/b/.cache`, because an absolute HOME returns before the database is touched. Likewise, if XDG_CACHE_HOME is `/var/c`, `xdg_base` returns that value without asking for the home folder at all. People who redirect these variables on purpose keep the results they have, and they do not pay for a lookup.

`user_dir` needs more care. It calls `home()` and then calls `xdg_base` for the config folder, dereferencing that second result because "HOME was found above". This holds while the home folder is a plain environment variable. Once it can come from the user database, `xdg_base` would perform a second, independent lookup, and that one could fail, for example when accounts come from a network directory service. Dereferencing an empty optional is undefined behaviour, so I cannot leave that assumption in place.

The simplest cure is to build the config folder from the home folder already in hand: `env_path("XDG_CONFIG_HOME").value_or(*h / ".config")`. It follows the same rule as `xdg_base`, always has a value, and needs one lookup per request instead of two. It also guarantees that the file location, the `$HOME` expansion passed to `xdg_user_dir` and the `Desktop` fallback all rest on the same folder. The comment that names `$HOME/Desktop` has to change as well, because the base may now be the account's folder.

There is a cost: a database lookup may read a file or ask a service, so it is slower than `getenv`. It happens only when HOME is unusable, and these folders are deliberately read anew on every call, so I would not store the answer. The runtime folder keeps its rule that it has no fallback, since its line reads only XDG_RUNTIME_DIR. It still has to be checked whether any other code takes a missing home folder as a sign of a restricted environment.

A test should unset HOME, read the current account's entry itself, and expect the home case to equal that entry's folder when it is absolute, and to be absent otherwise. The same expectation should hold for an empty HOME and for `HOME=work`. A further check should set HOME to an absolute folder that differs from the entry and expect that folder back. One user folder check with HOME unset and XDG_CONFIG_HOME pointing at a temporary folder would cover the expansion of `$HOME` in the file.

@@ -1,7 +1,12 @@
 // The standard folders on Linux: XDG base directories and user folders, read anew on every call.
+// The home folder they build on is HOME or, without a usable HOME, the one in the user database.
 #include "host/base_directory.h"
 
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,18 +20,46 @@
 
 namespace fs = std::filesystem;
 
-// Only absolute values count: an unset, empty or relative variable such as "cache" gives nothing,
-// so the caller's fallback applies.
-std::optional<fs::path> env_path(const char* name) {
-  const char* value = std::getenv(name);
+// Nothing for a null, empty or relative value.
+std::optional<fs::path> absolute_path(const char* value) {
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return fs::path(value);
 }
 
-std::optional<fs::path> home() { return env_path("HOME"); }
+// Only absolute values count: an unset, empty or relative variable such as "cache" gives nothing,
+// so the caller's fallback applies.
+std::optional<fs::path> env_path(const char* name) { return absolute_path(std::getenv(name)); }
+
+// The home folder that the user database records for the account running the program; nothing if
+// the account has no entry, the lookup fails or the recorded folder is not absolute.
+std::optional<fs::path> account_home() {
+  constexpr std::size_t largest_buffer = 1024 * 1024;
+  // The system's suggested size is only a hint, and it may be missing (-1).
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024, '\0');
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // The entry did not fit, so try again with more room.
+    if (error == ERANGE && buffer.size() < largest_buffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    return absolute_path(found->pw_dir);
+  }
+}
+
+// An absolute HOME always wins; the user database is asked only without one.
+std::optional<fs::path> home() {
+  if (auto set = env_path("HOME")) return set;
+  return account_home();
+}
 
 // With XDG_CACHE_HOME unset and HOME=/home/a, xdg_base("XDG_CACHE_HOME", ".cache") gives
-// /home/a/.cache.
+// /home/a/.cache. The same holds with HOME unset when the account's recorded home is /home/a.
 std::optional<fs::path> xdg_base(const char* variable, const char* below_home) {
   if (auto set = env_path(variable)) return set;
   if (auto h = home()) return *h / below_home;
@@ -34,13 +67,15 @@
 }
 
 // The user-dirs file is read again on every call. A missing file reads as empty text, and of all
-// the keys only DESKTOP then falls back, to $HOME/Desktop.
+// the keys only DESKTOP then falls back, to Desktop below the home folder. That same home folder
+// replaces $HOME in the file's values, even when the variable itself is unset.
 std::optional<fs::path> user_dir(std::string_view key) {
   auto h = home();
   if (!h) return std::nullopt;
-  // This always has a value here, because HOME was found above.
-  auto config = xdg_base("XDG_CONFIG_HOME", ".config");
-  std::ifstream file(*config / "user-dirs.dirs", std::ios::binary);
+  // Built on the home folder found above. Going through xdg_base would look it up a second time, and
+  // a user database lookup that succeeded once can still fail the next time.
+  fs::path config = env_path("XDG_CONFIG_HOME").value_or(*h / ".config");
+  std::ifstream file(config / "user-dirs.dirs", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (auto dir = xdg_user_dir(text, key, h->string())) return fs::path(*dir);
   if (key == "DESKTOP") return *h / "Desktop";
@@ -89,6 +124,7 @@
     case BaseDirectory::desktop: return user_dir("DESKTOP");
     case BaseDirectory::executable: return xdg_base("XDG_BIN_HOME", ".local/bin");
     case BaseDirectory::font: return below(xdg_base("XDG_DATA_HOME", ".local/share"), "fonts");
+    // Unset or relative HOME gives the account's recorded home folder.
     case BaseDirectory::home: return home();
     // No fallback here: without an absolute XDG_RUNTIME_DIR there is no runtime folder.
     case BaseDirectory::runtime: return env_path("XDG_RUNTIME_DIR");
